In the input decoder, several decisions about keys are written out more than once. A BIOS key word is tested and queued by hand in three places. The end of a cut-off escape sequence is spelled out both for a timeout and for a byte that cannot belong to it. A sequence that arrives with Alt but has no Alt form is looked up twice. These copies must agree, and nothing makes them. Please have each of these rules stated once, so that a later fix cannot miss a copy. The keys produced, their order and the timing must stay exactly as they are.

The decoder turns terminal bytes into BIOS key words, and most of its rules end in the same small step: ask the key map for an optional word, and queue it if there is one. Today `key`, `take_after_escape` and `finish_sequence` each do this by hand. The last two also return early when a word was found, so each of them carries a local `std::optional<uint16_t>`, a test, a push and a return around what is really one question.

The second repetition is the end of a cut-off sequence. `expire` calls `lone_first_escape`, sets `m_state` to `kGround` and clears `m_escapes` when the next byte comes too late. `take` does the same three things when `take_in_sequence` returns false, and then reads the byte on its own. The two cases differ only in what happens to that byte, but the code does not say so, and a change to one could easily leave the other behind.

The third is in `finish_sequence`. With `alt` set and no paste in progress, it searches `m_known` for `m_sequence`. If no Alt word comes of that, it queues Esc and later searches again for the same string. Nothing between the two searches changes `m_sequence` or `m_known`, so the second search can only repeat the first. The paste check is also written twice, once for each search.

For the first repetition I want a small function in the anonymous namespace that takes the optional word and the queue, appends the word when there is one, and returns whether it did. With that result `take_after_escape` and `finish_sequence` can return directly, and `key` can ignore it. A private member would also work, but the function needs no decoder state, and a member would mean changing the class declaration for something that is purely local to this code.

For the cut-off I let `take` call `expire` with `m_deadline_ns` itself as the time. The guard in `expire` returns when the state is `kGround` or when `now_ns < m_deadline_ns`. In the `kSequence` state with the two times equal, neither condition holds, so `expire` always goes on to end the sequence. Passing the real arrival time would be wrong, because a bad byte usually arrives before the deadline and the call would then do nothing. The comment in `take` has to say why the deadline is passed, since it looks odd at first sight.

Since `expire` then ends sequences for both reasons, I also want it easier to read. Its switch has two cases that do something and a default that does nothing, so two plain tests on `m_state` say the same. Neither `escape_keys` nor `lone_first_escape` should change `m_state`, which I infer from their purpose, so at most one of the two tests applies. A mouse report or a character that was cut off still just falls through to the reset.

Take ESC, `[`, `1` and then the byte 0x01, which cannot be in a sequence. At present `take` gets false from `take_in_sequence`, calls `lone_first_escape`, resets the two members and passes 0x01 to `take_in_ground`. Afterwards `expire(m_deadline_ns, keys)` performs that same call and the same resets, and 0x01 goes to `take_in_ground` as before. With a second ESC in front, the Esc key comes from the same `lone_first_escape` call, and it is still queued ahead of whatever 0x01 makes.

Now take ESC followed by 0xC3, the first byte of a two-byte UTF-8 character. In the present code `alt` stays empty because 0xC3 is not below 0x80, so Esc is queued and the byte is read on. In the new form the test on `byte < 0x80` fails before the key map is asked, `escape_keys(1, keys)` queues Esc, and `take` reads the byte. For ESC ESC `[` `A`, where the sequence is bound but has no Alt word, the present code searches the table twice and queues Esc and then the key. The new code searches once and queues the same two in the same order.

The delicate case is a bracketed paste. Both Alt branches now reach `escape_keys` without an outer `m_pasting` test, so I rely on that function making no Esc key during a paste; this has to be confirmed in its body. The Alt lookup itself still needs its own check. In `finish_sequence`, `is_key` covers it, since it is false during a paste, and it guards the plain key at the end as well.

No caller needs to change: the terminal code still calls `feed` and `expire` with the monotonic clock, and the signatures are the same. Tests should pin the order of queued words for ESC ESC before a sequence that is bound with an Alt form, bound without one, and not bound. They should also cover a byte that breaks a sequence well before its deadline, and each of these inside a paste, where no Esc or Alt key may appear.

@@ -19,6 +19,12 @@
 }
 bool final_byte(uint8_t byte) {
     return byte >= 0x40 && byte <= 0x7E;
+}
+
+// Appends the word, if the key has one; false when it has none.
+bool append_word(std::optional<uint16_t> word, std::deque<uint16_t>* keys) {
+    if (word) keys->push_back(*word);
+    return word.has_value();
 }
 }  // namespace
 
@@ -46,11 +52,10 @@
 
 void InputDecoder::expire(int64_t now_ns, std::deque<uint16_t>* keys) {
     if (m_state == State::kGround || now_ns < m_deadline_ns) return;
-    switch (m_state) {
-        case State::kEscape: escape_keys(m_escapes, keys); break;
-        case State::kSequence: lone_first_escape(keys); break;  // cut off: dropped
-        default: break;  // a mouse report or a character cut off: dropped
-    }
+    // A sequence, a mouse report or a character cut off is dropped; only the
+    // ESCs that began nothing are keys.
+    if (m_state == State::kEscape) escape_keys(m_escapes, keys);
+    if (m_state == State::kSequence) lone_first_escape(keys);
     m_state = State::kGround;
     m_escapes = 0;
 }
@@ -60,14 +65,11 @@
         case State::kGround: take_in_ground(byte, keys); break;
         case State::kEscape: take_after_escape(byte, now_ns, keys); break;
         case State::kSequence:
-            if (!take_in_sequence(byte, keys)) {
-                // A byte that cannot be in a sequence ends it, cut off, and
-                // is read on its own.
-                lone_first_escape(keys);
-                m_state = State::kGround;
-                m_escapes = 0;
-                take_in_ground(byte, keys);
-            }
+            if (take_in_sequence(byte, keys)) break;
+            // A byte that cannot be in a sequence ends it, cut off just as
+            // if its deadline had come, and is read on its own.
+            expire(m_deadline_ns, keys);
+            take_in_ground(byte, keys);
             break;
         case State::kMouse:
             if (--m_mouse_bytes == 0) m_state = State::kGround;
@@ -122,15 +124,10 @@
     lone_first_escape(keys);
     m_state = State::kGround;
     m_escapes = 0;
-    if (!m_pasting) {
-        std::optional<uint16_t> alt;
-        if (byte < 0x80) alt = bios_alt_key_word(TerminalKey::character(byte));
-        if (alt) {
-            keys->push_back(*alt);
-            return;
-        }
-        key(TerminalKey::character(kEsc), keys);
-    }
+    if (!m_pasting && byte < 0x80 &&
+        append_word(bios_alt_key_word(TerminalKey::character(byte)), keys))
+        return;
+    escape_keys(1, keys);  // no Alt form: Esc, then the byte on its own
     take(byte, now_ns, keys);
 }
 
@@ -161,14 +158,10 @@
         m_pasting = m_sequence == kPasteStart;
         return;
     }
-    if (alt && !m_pasting) {
-        const auto known = m_known.find(m_sequence);
-        std::optional<uint16_t> word;
-        if (known != m_known.end()) word = bios_alt_key_word(known->second);
-        if (word) {
-            keys->push_back(*word);
-            return;
-        }
+    const auto known = m_known.find(m_sequence);
+    const bool is_key = known != m_known.end() && !m_pasting;
+    if (alt) {
+        if (is_key && append_word(bios_alt_key_word(known->second), keys)) return;
         escape_keys(1, keys);  // Esc, then the key (or the report) on its own
     }
     if (m_sequence == kX10Mouse) {
@@ -176,8 +169,7 @@
         m_mouse_bytes = kX10MouseBytes;
         return;
     }
-    const auto known = m_known.find(m_sequence);
-    if (known != m_known.end() && !m_pasting) key(known->second, keys);
+    if (is_key) key(known->second, keys);
     // Anything else a terminal reports is no key: dropped.
 }
 
@@ -186,7 +178,7 @@
 }
 
 void InputDecoder::key(const TerminalKey& key, std::deque<uint16_t>* keys) {
-    if (std::optional<uint16_t> word = bios_key_word(key)) keys->push_back(*word);
+    append_word(bios_key_word(key), keys);
 }
 
 void InputDecoder::escape_keys(int count, std::deque<uint16_t>* keys) {
